When the clerk goes back to the reference field of a line whose pieces are typed but not posted, the line is not reported as waiting, so a save can leave it out silently. Conversely, after a line is posted, typing its reference again and scanning a label treats the posted pieces as still waiting, so they can be counted twice. Waiting lines should be recognised, and posted pieces should not count again.

Both problems come from the same question, whether the fields hold a line that is loaded and not yet posted, and each place answers it incompletely. `linhaPorLancar` returns false whenever `GR` has the focus, on the assumption that a focused reference is still being typed. `recebeLeitura` only compares the text of `GR` with `m_carregada`, and never looks at `m_lancada`, which records that the pieces of the loaded reference already went into a line while the size boxes still show them.

Take reference 0012 loaded with 3 pieces in size 5, not posted, and the focus back in `GR`, which still shows 0012. Today `linhaPorLancar` returns false before it sums anything. The movement and order screens both test it to decide whether to call `lanca` during a save, so the 3 pieces are left out and nobody is told. With the new condition the text equals `m_carregada` and `m_lancada` is false, so the method goes on to `calculaQuantidade` and returns true because the sum is 3. The order screen also tests it together with `m_linhasPorGravar`, so that check sees the waiting line too.

Now take the same line after it is posted, with the clerk typing 0012 again and scanning 001205 before leaving the field. At present `mesmo` is true, so the label counts one more on top of the old 3 pieces, and the new line would hold 4 with 3 of them already posted. If the label belongs to another product instead, `calculaQuantidade` sums the same 3, `posta` is true, and the posted line is treated as one to post again. With `m_lancada` taken into account, `espera` is false, hence `mesmo` and `posta` are both false. The scan then takes the path of a code that starts a new line, which should load the product afresh and begin from empty boxes; that loading code is outside what I touch, so a test should confirm a count of 1.

I considered dropping the focus test from `linhaPorLancar` altogether, but it protects a real case: a different reference half typed in `GR` while the boxes belong to the previous one. Keeping it and letting through only the loaded, unposted reference preserves that. I also leave the unfocused case as it is and do not test `m_lancada` there, because the flag probably outlives a later reference that failed to load, and pieces typed beside such a reference must still reach `lanca` to be refused in sight. Clearing the boxes when a line is posted would be another route, but it changes what the clerk sees after posting.

In `recebeLeitura` a single `espera` serves both decisions, so they cannot disagree. It is worked out before `calculaQuantidade`, which is safe because that call only rewrites `E6`. Tests should pin down four cases: focus back on an unposted line reports it waiting; a different reference typed in the focused field does not; the posted reference typed again does not; and a label scanned over a retyped, posted reference, of the same product or another, neither adds to nor posts the old pieces.

@@ -559,12 +559,13 @@
         }
     // A label is one piece in the clerk's hand, in its size: the product on the line counts one more,
     // another product first posts the line typed for the one before.
-    const bool mesmo = lido.tamanho > 0 && !m_carregada.isEmpty() && lido.referencia == m_carregada &&
-                       GR->text().trimmed() == m_carregada;
+    // The boxes go on showing the pieces of a line already posted: its reference typed again, not yet loaded,
+    // is a new line, and those pieces are neither counted on from nor posted a second time.
+    const bool espera = !m_lancada && !m_carregada.isEmpty() && GR->text().trimmed() == m_carregada;
+    const bool mesmo = espera && lido.tamanho > 0 && lido.referencia == m_carregada;
     if (!mesmo) {
         calculaQuantidade();
-        const bool posta =
-            !m_carregada.isEmpty() && GR->text().trimmed() == m_carregada && leQuantidade(E6->text()) != 0;
+        const bool posta = espera && leQuantidade(E6->text()) != 0;
         // The line typed before it is posted first, never with a cost its field refuses, left or still being typed:
         // the code waits for the clerk to correct it. A code of no product is named as such, never as the cost's
         // fault.
@@ -615,7 +616,14 @@
 
 bool LinhaTamanhos::linhaPorLancar()
 {
-    if (GR->text().trimmed().isEmpty() || GR->hasFocus())
+    const QString referencia = GR->text().trimmed();
+    if (referencia.isEmpty())
+        return false;
+    // With the focus in the reference, the boxes are its own only when it is the one loaded and its pieces were
+    // not posted yet (the clerk came back to the field): any other text there is still being typed, and the
+    // boxes may hold the last line's pieces.
+    const bool aindaDigitando = m_lancada || referencia != m_carregada;
+    if (GR->hasFocus() && aindaDigitando)
         return false;
     calculaQuantidade();
     return leQuantidade(E6->text()) != 0;
